The property tween tests follow one float per target, so they say little about properties with several channels. A colour tween is checked on one channel while the others aim at 1, and the y of a two-axis anchored move is not checked. A fade that altered the red, or a colour tween that ignored three channels, could pass unnoticed. Please cover whole values: fades and colour tweens on images, texts, sprites, meshes and materials, and anchored moves on x, on y and on both. Channels that a tween moves must travel and land; the others must stay put.

The tests describe each property through a pair of closures, and those closures carry a single float. In the green image row, `write` sets `g->Colour.g`, and the tween is `Tween::ColourTo(g, Color(1, to, 1, 1), 1.0f)`. The comment there admits that a colour tween is checked through a single channel. The other three channels are given a target of 1, and that row has no way to look at them.

That target of 1 makes the gap worse than it first looks. `Color` starts as opaque white, so an image that nobody has recoloured probably already has 1 in red, blue and alpha. A `ColourTo` that wrote green and ignored the rest would leave the image in exactly the state that a correct one produces. Even a reader who printed the whole colour would see no difference.

The two-axis anchored row has the same weakness. It calls `Tween::AnchorPosTo(r, glm::vec2(to, 0.0f), 1.0f)`, while `read` and `write` touch only `AnchoredPosition.x`. A `RectTransform` starts with its anchored position at zero, so the y target equals the y start, and nothing reads y anyway. An overload that dropped the second axis would pass.

Fades have the opposite risk. `Fade` promises to move alpha, and what matters besides the alpha itself is that red, green and blue survive. A test that reads one float cannot state that. An implementation that built a fresh `Color` with only the alpha filled in would whiten a tinted sprite, and an alpha-only check would accept it.

I consider widening the existing table to four floats. That would force its one-float properties, such as a camera's size or a named material float, to pack and unpack a vector that means nothing for them. It would also rewrite checks that are sound today. I prefer to leave the table as it is and put whole-value checks next to it, with comments in the two rows that say where the rest is covered.

The new checks share one function, `ExpectPath`. It takes a tween that has just been made, a `Channels` pair that reads and writes a `glm::vec4`, and the `from` and `to` values. It sets a delay of 0.5 s and a linear ease, writes `from` during the delay, and looks at the property after 1 s and again after another 0.5 s. The tween runs for 1 s, so those moments are its middle and its end.

One rule covers both kinds of channel: if `from` and `to` hold the same number, the channel must not move. A moving channel has to be within 3% of its distance from the midpoint, which leaves room for one frame of 1/60 s in a tween of 1 s. A still channel has a distance of zero, so a proportional tolerance would demand bit equality. I use `EXPECT_FLOAT_EQ` for it instead, which forgives a few units of rounding if the tween computes the channel and writes the same value back.

At the end each channel is compared with its target through `EXPECT_FLOAT_EQ`, and the handle must report `TweenStatus::Done`. The messages carry the channel index, and `SCOPED_TRACE` adds the target and the tween. A failure therefore reads as, for instance, sprite, fade, channel 0, which is enough to know where to look.

The numbers need care, because poor ones would hide the faults I am after. The colour starts at (0.2, 0.4, 0.6, 0.8), with no two channels alike and none at 1. The fade goes to (0.2, 0.4, 0.6, 0.1), and the colour tween goes to (0.9, 0.1, 0.3, 0.5). All four channels differ between the start and the second target, and the targets differ from one another, so swapped channels show up as well.

Take a `ColourTo` that moves only green, applied to an image. In the present row green goes from 0.2 to 0.6, reads 0.4 half way and 0.6 at the end, and the row passes. In the new check the half-way colour should be (0.55, 0.25, 0.45, 0.65). The faulty tween gives (0.2, 0.25, 0.6, 0.8), so red, blue and alpha each fail there, and they fail again at the end.

For the anchored position I start at (-30, 40) and pad the vector with two zeros that stay zero. A move on x alone to 90 must read (30, 40) half way and finish at (90, 40). A move on y alone to 200 must read (-30, 120) and finish at (-30, 200). The two-axis overload has to reach (30, 120) and then (90, 200). A version that lost y would stay at 40, far outside the 4.8 units allowed around 120.

`ExpectFadeAndColour` is a template because an image, a text, a sprite renderer, a mesh renderer and a material all have a `Colour` member but no common type that I would want to lean on. The target is captured by value. For components that copies a pointer, and for the material it copies the `shared_ptr`. The copy matters, since a tween does not keep its material alive, and a freed material would end the tween as killed.

The fade and the colour tween run one after the other on the same target. `ExpectPath` plays the first to its end and only then returns, and the second writes `from` again during its own delay, so no state leaks between them. This keeps the test about channels. I do not assert what happens when other code changes red in the middle of a fade, because the interface does not spell that out, and a test should not invent a promise.

The file needs `glm/vec2.hpp` and `glm/vec4.hpp` included directly, now that it names both types in its own code. The opening comment also gains the rule about channels, as it summarises what these tests guarantee. Both new tests finish by checking that no error was logged, so a tween that limped to its target while complaining would still be caught.

@@ -1,11 +1,15 @@
 // Property tweens: each kind of target reads its start when its delay ends and lands on its target;
-// they never cut one another; kill by object or by material ends them with no completion.
+// it moves the channels it names and leaves the others alone; tweens never cut one another; kill by
+// object or by material ends them with no completion.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/camera/CameraComponent.h"
 #include "engine/core/Engine.h"
@@ -25,6 +29,51 @@
 namespace {
 using Fixture = testkit::EngineFixture;
 using testkit::kFrame;
+
+// A property of up to four channels, read and written whole.
+struct Channels {
+    std::function<glm::vec4()> read;
+    std::function<void(const glm::vec4&)> write;
+};
+
+// Plays a 1 s tween that was just made: a delay of 0.5 s during which the property is moved to
+// `from`, then linear to `to`. A channel with the same number in both must not move.
+void ExpectPath(Fixture& f, const char* what, TweenHandle tween, const Channels& property, const glm::vec4& from,
+                const glm::vec4& to) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(tween.IsActive());
+    tween.SetDelay(0.5f).SetEase(Ease::Linear);
+    property.write(from);
+    f.Seconds(1.0);
+    const glm::vec4 half = property.read();
+    for (int i = 0; i < 4; ++i) {
+        const float distance = std::fabs(to[i] - from[i]);
+        if (distance > 0.0f) {
+            EXPECT_NEAR(half[i], (from[i] + to[i]) / 2, 0.03f * distance) << "channel " << i << " half way";
+        } else {
+            EXPECT_FLOAT_EQ(half[i], from[i]) << "channel " << i << " was not to move";
+        }
+    }
+    f.Seconds(0.5);
+    const glm::vec4 end = property.read();
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(end[i], to[i]) << "channel " << i << " at the end";
+    EXPECT_EQ(tween.Status(), TweenStatus::Done);
+}
+
+// Both colour tweens of one target, one after the other. `target` is a component pointer or a
+// shared material; the closures copy it, so a material lives as long as they do.
+template <typename Target>
+void ExpectFadeAndColour(Fixture& f, const char* what, Target target) {
+    SCOPED_TRACE(what);
+    const Channels colour{[target] { return target->Colour.ToVec4(); },
+                          [target](const glm::vec4& v) { target->Colour = Color::FromVec4(v); }};
+    // No two channels are alike and none is 1, so a swapped, skipped or reset channel shows.
+    const glm::vec4 from(0.2f, 0.4f, 0.6f, 0.8f);
+    const glm::vec4 faded(0.2f, 0.4f, 0.6f, 0.1f);
+    const glm::vec4 recoloured(0.9f, 0.1f, 0.3f, 0.5f);
+    ExpectPath(f, "fade", Tween::Fade(target, faded.a, 1.0f), colour, from, faded);
+    ExpectPath(f, "colour", Tween::ColourTo(target, Color::FromVec4(recoloured), 1.0f), colour, from, recoloured);
+}
 }  // namespace
 
 // Each case: a delay of 0.5 s during which the property is moved to `from`, then 1 s linear to `to`.
@@ -67,7 +116,7 @@
              write = [g](float v) { g->Colour.g = v; };
              // Only green is taken from the row; the other channels aim at 1. A colour tween is
              // checked here through a single channel, so read and write must name the same one
-             // that carries the target.
+             // that carries the target. Whole colours are followed in a test of their own below.
              return Tween::ColourTo(g, Color(1, to, 1, 1), 1.0f);
          }},
         {"sprite alpha", 1.0f, 0.1f,
@@ -105,8 +154,9 @@
              auto* r = &RectTransform::Of(o);
              read = [r] { return r->AnchoredPosition.x; };
              write = [r](float v) { r->AnchoredPosition.x = v; };
-             // The two axis overload. Its y target is fixed at 0 and not checked; x carries the
-             // row's numbers, from -30 to 90 with 30 at half way.
+             // The two axis overload. Its y target is fixed at 0 and not checked in this row; x
+             // carries the row's numbers, from -30 to 90 with 30 at half way. Both axes are
+             // followed together in the anchored position test below.
              return Tween::AnchorPosTo(r, glm::vec2(to, 0.0f), 1.0f);
          }},
         {"orthographic size", 17.0f, 35.0f,
@@ -180,6 +230,34 @@
     }
 }
 
+// The table above follows one float per property; here all four channels are read each time.
+TEST(PropertyTween, AFadeMovesAlphaAloneAndAColourTweenMovesAllFourChannels) {
+    Fixture f;
+    ExpectFadeAndColour(f, "image", GameObject::Create("Image")->AddComponent<UiImage>());
+    ExpectFadeAndColour(f, "text", GameObject::Create("Text")->AddComponent<Text>());
+    ExpectFadeAndColour(f, "sprite", GameObject::Create("Sprite")->AddComponent<SpriteRenderer>());
+    ExpectFadeAndColour(f, "mesh", GameObject::Create("Mesh")->AddComponent<MeshRenderer>());
+    ExpectFadeAndColour(f, "material", std::make_shared<Material>());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+TEST(PropertyTween, AnAnchoredPositionMovesOnTheAxesAskedForAndNoOther) {
+    Fixture f;
+    auto* r = &RectTransform::Of(*GameObject::Create("Element"));
+    // Only x and y exist; the last two channels are padding and stay 0.
+    const Channels anchored{[r] { return glm::vec4(r->AnchoredPosition.x, r->AnchoredPosition.y, 0.0f, 0.0f); },
+                            [r](const glm::vec4& v) { r->AnchoredPosition = glm::vec2(v.x, v.y); }};
+    // Neither axis starts at 0, so one that is reset does not pass for one that is left alone.
+    const glm::vec4 from(-30.0f, 40.0f, 0.0f, 0.0f);
+    ExpectPath(f, "x alone", Tween::AnchorPosTo(r, Axis::X, 90.0f, 1.0f), anchored, from,
+               glm::vec4(90.0f, 40.0f, 0.0f, 0.0f));
+    ExpectPath(f, "y alone", Tween::AnchorPosTo(r, Axis::Y, 200.0f, 1.0f), anchored, from,
+               glm::vec4(-30.0f, 200.0f, 0.0f, 0.0f));
+    ExpectPath(f, "both", Tween::AnchorPosTo(r, glm::vec2(90.0f, 200.0f), 1.0f), anchored, from,
+               glm::vec4(90.0f, 200.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
 // Three tweens touch one item: a float on the outline's fill material, the mesh's alpha and a
 // named float on the mesh. They differ in target or property, so none may replace another.
 TEST(PropertyTween, AMaterialFloatAndAnAlphaOnOneObjectRunSideBySide) {
